When PickKeyword offers a keyword for a custom test page, it often ignores a perfectly good title. A title such as "A Guide to Birds" yields the bare tag "<title>", because its first word is short. A title opened with "<TITLE>", or with attributes in the tag, is not recognised. Tags appear on nearly any HTML page, including a proxy's error page, so they prove little. Please offer the first word of the page's first title that has at least three leading ASCII letters or digits, however that tag is written. Pages whose title has no such word should keep today's fallbacks.

PickKeyword looks for the exact text "<title>" and takes up to 10 ASCII letters or digits from directly behind it. It stops at the first other character. If the result has fewer than three characters, it returns "<title>" when that text is on the page, then tries "<html>" and "<head>", and finally returns an empty string. The function therefore makes one attempt at one position, and anything unusual at that position costs it the whole title.

This matters because of what the keyword is for. The custom URL dialog offers it when the user's own keyword is not on the page, and a pair holds when the fetched text contains the keyword. A tag like "<title>" or "<html>" is probably also in the error page that a broken proxy sends back, so a check against it can succeed without the real page having arrived. A word from the title is much better evidence.

Two inputs show the weakness. For "<title>A Guide to Birds</title>" the present loop collects "A", stops at the space, and falls back to "<title>". For "<html><TITLE>Example Domain</TITLE>" the exact search fails, so the scan starts at the page's first character, which is "<". It collects nothing, and the result is "<html>". With the new code the first page gives "Guide" and the second gives "Example".

I split the work into two questions: where the title text begins, and which word in it is usable. For the first, TitleTextStart searches a lower-cased copy of the page. Lower-casing works byte by byte, so positions in the copy are valid in the page itself, and the word can still be read with its original letter case. That is essential, because the keyword is compared case-sensitively. NormaliseTestUrl already contains the same lower-casing loop, so I move that loop into a small LowerCase helper which both functions use, and the URL result does not change.

The search for "<title" must not accept a longer tag name such as "<titlebar>". The character after the name therefore has to be ">" or white space, and otherwise the search goes on. After that, the text begins behind the next ">". An attribute value that itself contains ">" would make the text begin inside the attribute. I accept that, because whatever is picked there is still literally on the page, and parsing quotes would add a good deal of code for a rare case. A title tag that never closes counts as no title.

For the second question, TitleWord takes the text up to the next "<" and goes through its words. A non-ASCII byte belongs to its word but ends the part that can be offered. This keeps the present result for "Café", which is "Caf", and it avoids offering the tail of a word that begins with an accented letter. Such a word is skipped as a whole, and the next one gets its chance. The limit of 10 characters and the minimum of three stay as they are.

Looking beyond the first word brings in a problem that the present code rarely meets, namely character references. In "<title>R&amp;D Office</title>" the present code collects "R" and returns "<title>". A plain word scan would then offer "amp", which is as common on web pages as a tag. So a word that stands between "&" or "#" and ";" is passed over, and this title gives "Office". Numeric references such as "&#8211;" are covered by the same condition.

The fallbacks need care, because recognising more titles must not make their results worse. Once "<TITLE>" counts as a title, returning "<title>" for it would offer text that is not on the page. The "<title>" fallback therefore still asks for that exact text. If it is absent, the leading letters or digits of the page are tried, and then "<html>" and "<head>", which is the present order for a page without the exact tag. I considered returning a tag in the page's own spelling, but the header promises those three tags or an empty result, and I want that promise to stay true.

A title whose first word is already long enough keeps its keyword, so "<title>Supercalifragilistic</title>" still gives "Supercalif". One difference is worth knowing: if a page opens a title in upper case or with attributes before a plain "<title>", the earlier one now decides. That agrees with how a page is normally read, since its own title comes before titles inside embedded graphics. The signature stays the same, so callers need no change.

Tests should pin the two examples above, a title tag with an attribute, the "R&amp;D Office" title, and a "<titlebar>" tag in front of the real title. They should also fix the unchanged side: "<title>Hi</title>" still gives "<title>", a page that holds only "<TITLE>Hi</TITLE>" gives an empty string, and a page without a title that begins with a non-ASCII letter still gives an empty string. In each case where the result is not empty, the test can also assert that the page contains it, because that is the property the pair check depends on.

@@ -2,7 +2,8 @@
  * Finds and checks the page and keyword the speed probe tests against, where a pair holds when its
  * URL's fetched text contains the keyword. EnsureServerPair keeps a working pair, or else
  * refreshes it from the vendor site's page through FetchServerPair and ParseServerPairPage. The
- * other helpers normalise a user URL, take its host and pick a keyword from a page.
+ * other helpers normalise a user URL, take its host and pick a keyword from a page, preferably a
+ * word of its title.
  */
 #include "probes/SpeedTarget.h"
 
@@ -10,6 +11,63 @@
 #include <cctype>
 
 #include "download/VendorSite.h"
+
+namespace {
+
+// A shorter run of letters and digits is not offered as a keyword.
+constexpr std::size_t kKeywordMin = 3;
+
+void LowerCase(std::string& text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Where the text of the page's first title begins. The tag may be in any letter case and may have
+// attributes. npos when the page opens no title.
+std::size_t TitleTextStart(std::string page) {
+    LowerCase(page);
+    std::size_t after = 0;
+    while ((after = page.find("<title", after)) != std::string::npos) {
+        after += 6;
+        // Any other character here makes it a different tag, such as "<titlebar>".
+        if (after < page.size() && (page[after] == '>' || std::isspace(static_cast<unsigned char>(page[after])))) {
+            std::size_t close = page.find('>', after);
+            return close == std::string::npos ? close : close + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Up to 10 ASCII letters or digits that stand at start.
+std::string LeadingKeyword(const std::string& text, std::size_t start) {
+    std::string keyword;
+    for (std::size_t i = start; i < text.size() && keyword.size() < 10; ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x80 || !std::isalnum(ch)) break;
+        keyword += static_cast<char>(ch);
+    }
+    return keyword;
+}
+
+// The keyword from the first usable word of the title text at start: "A Guide" gives "Guide".
+// Empty when no word begins with enough ASCII letters or digits.
+std::string TitleWord(const std::string& page, std::size_t start) {
+    const std::string title = page.substr(start, page.find('<', start) - start);
+    for (std::size_t i = 0; i < title.size();) {
+        std::size_t end = i;
+        // Non-ASCII bytes belong to the word, though LeadingKeyword stops at them.
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) >= 0x80 ||
+                                      std::isalnum(static_cast<unsigned char>(title[end])))) ++end;
+        // "&amp;" and "&#8211;" are character references, not words.
+        const bool reference = i > 0 && (title[i - 1] == '&' || title[i - 1] == '#') &&
+                               end < title.size() && title[end] == ';';
+        std::string keyword = LeadingKeyword(title, i);
+        if (!reference && keyword.size() >= kKeywordMin) return keyword;
+        i = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 int CheckPair(const std::string& url, const std::string& keyword, const WebConnection& connection,
               int timeoutSeconds) {
@@ -66,25 +124,22 @@
     constexpr std::string_view kBlank = " \t\r\n";
     std::size_t first = url.find_first_not_of(kBlank);
     std::string text = first == std::string::npos ? std::string() : url.substr(first, url.find_last_not_of(kBlank) - first + 1);
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    LowerCase(text);
     if (text.find("https://") != std::string::npos) return std::nullopt;
     if (text.find("http://") == std::string::npos) text.insert(0, "http://");
     return text;
 }
 
 std::string PickKeyword(const std::string& page) {
-    std::size_t title = page.find("<title>");
-    std::size_t start = title == std::string::npos ? 0 : title + 7;
-    std::string keyword;
-    // Takes up to 10 ASCII letters or digits after <title>, or from the page start:
-    // "<title>Example Domain" gives "Example". Fewer than three fall back to a tag the page holds.
-    for (std::size_t i = start; i < page.size() && keyword.size() < 10; ++i) {
-        unsigned char ch = static_cast<unsigned char>(page[i]);
-        if (ch >= 0x80 || !std::isalnum(ch)) break;
-        keyword += static_cast<char>(ch);
+    // A title word is preferred: nearly every HTML page, a proxy's error page too, holds the tags.
+    if (std::size_t title = TitleTextStart(page); title != std::string::npos) {
+        std::string word = TitleWord(page, title);
+        if (!word.empty()) return word;
     }
-    if (keyword.size() >= 3) return keyword;
-    if (title != std::string::npos) return "<title>";
+    // The keyword must stand on the page as it is, so a tag is offered only in this exact form.
+    if (page.find("<title>") != std::string::npos) return "<title>";
+    std::string keyword = LeadingKeyword(page, 0);
+    if (keyword.size() >= kKeywordMin) return keyword;
     if (page.find("<html>") != std::string::npos) return "<html>";
     if (page.find("<head>") != std::string::npos) return "<head>";
     return {};
